A status query can't tell where a channel's pitch and volume currently stand, or how many ticks its rows last, so a script can't follow a slide or a row's progress. Let mudo_get_channel_state answer selectors 16 (pitch, 16.16), 17 (volume, 16.16) and 18 (ticks per row), keeping -1 for idle channels.

In mudo_get_channel_state, the single-value selectors stop at 15, where the default of the switch returns base_address. Selectors 16 to 18 never get that far, because the check for selector > 15 returns -1 first, even on a channel that is sounding. The channel record already holds the missing values: current_pitch and current_volume are 16.16 numbers, separate from the plain pitch and volume fields. The ticks per row come from mudo_channel_speed, which gives 16 when no track is playing.

The free numbers 16 to 18 are the natural place for these values. They continue the run of single values, and the comment above the check already names them as unused, so no existing selector has to move. I return the pitch and volume in raw 16.16 form instead of rounding them, because rounding would hide the small steps of a slide. For the row length I call mudo_channel_speed instead of reading ch.speed, so that a channel with a speed of 0 or without a track reports the fallback of 16.

The bound becomes selector > 18, and the idle check after it then covers the new selectors without further work. Base address needs its own case 15, since the default now belongs to selector 18. For a playing channel whose current_pitch is 3,145,728, which is 48 semitones, selector 16 gives -1 today and will give 3,145,728. With an active track at speed 6, selector 18 goes from -1 to 6. Selector 28 gives -1 before and after.

A caller that relies on -1 from selectors 16 to 18 would notice the difference, but that difference is the purpose here. A current_pitch of exactly -1 would look the same as no answer; I accept that, as it is a tiny fraction of a semitone below zero. A test should pin down all three selectors on a channel with a track, selector 18 giving 16 on a channel with only an instrument, -1 for all three on an idle channel, and selector 15 still returning the base address.

@@ -253,9 +253,9 @@
         memcpy(destination, mixer.node_output[channel * MUDO_MAX_CHANNEL_NODES + (selector - 20)], (size_t)count * 2);
         return count;
     }
-    // Selectors 16..18 and anything above 27 give -1.
-    if (selector > 15) return -1;
-    // An idle channel (no track and no instrument) answers -1 to selectors 1..15.
+    // The buffer selectors 19..27 have returned by now; anything above them gives -1.
+    if (selector > 18) return -1;
+    // An idle channel (no track and no instrument) answers -1 to selectors 1..18.
     if (!ch.track_active && ch.instrument == MUDO_NO_INSTRUMENT) return -1;
     switch (selector) {
     case 1: return (int32_t)ch.instrument;
@@ -272,8 +272,15 @@
     case 12: return ch.track_active ? ch.track_index : -1;
     case 13: return ch.track_index;
     case 14: return (int32_t)ch.mix_volume;
-    // By this point only selector 15 can reach the default.
-    default: return (int32_t)ch.base_address;
+    case 15: return (int32_t)ch.base_address;
+    // The channel's pitch and volume where they stand now, which during a slide differ from the
+    // plain values of the note. Both are in 16.16 form: a pitch of 48 semitones reads as
+    // 3,145,728.
+    case 16: return ch.current_pitch;
+    case 17: return ch.current_volume;
+    // By this point only selector 18 can reach the default: the ticks in one row of the track,
+    // or 16 for a channel that has an instrument but no track.
+    default: return mudo_channel_speed(ch);
     }
 }
 
